Display capture says too little about what it does. Once a capture runs, errors and warnings from its pipeline go unlogged, and a frame that cannot be read vanishes silently. A frozen picture could therefore come from a disabled track, a bad format or a failed source. Please have the log show when a capture starts, when its first sample arrives, what its pipeline complains about, and how many samples were delivered, withheld or unreadable when it ends. Failures to build or start the pipeline should be logged too. Each message should identify the capture. Error texts and frame delivery must stay unchanged.

The sample callback `onSample` has two ways of not delivering a picture, and both are silent. If `enabled` is false, the sample is released without further action. If `VideoFrame::fromSample` gives a frame for which `isValid()` is false, that sample is released as well. From outside, both cases look the same: consumers keep their last picture. The first is intended behaviour, while the second is a fault that somebody should hear about.

The other gap is the pipeline itself. `start` hooks the appsink callbacks and later stores `pipeline_`, but nothing on that successful path listens to messages that elements post while the capture is running. An element can report an error after `start` has returned true, and the capture then simply stops producing samples. The element's own explanation exists at that moment, and it is the most useful thing to write down.

I want every message to name its capture, because a process can probably run several at once. A small label built from the display name, the position or window id, and the size is enough. I use the even size that the pipeline really asks for. Take a region at 0,0 that is 1921 wide and 1080 high on display `:99`. `width` becomes 1920 and `height` stays 1080, so the label reads `region at 0,0 of display ":99", 1920x1080`. For a window the label gives the id in hexadecimal instead of a position, since the region then only supplies the size.

For messages from a running pipeline I choose a synchronous bus handler. A bus watch would need a GLib main loop that is being iterated, and I cannot assume that this process has one. Polling the bus would need a timer or a thread, and therefore state in the class. The synchronous handler needs neither, because GStreamer calls it in the thread that posts the message. It only formats text and returns, so it does not hold that thread for long.

The handler must return `GST_BUS_PASS` in every case. The failure branch of `start` works with the same bus and probably takes the first error from it to build `why`. If the handler dropped messages, that text would lose its cause and callers would get a poorer `error`. Passing everything on leaves the queue as it is today. I log errors and warnings only, because state changes and similar messages would bury the useful lines.

The handler has to be in place before the pipeline is set to playing, otherwise it misses whatever is posted during startup. A failed start may consequently produce two warnings: the element's message with its debug detail, and then a line saying that the capture did not start, with `why`. I accept this overlap. The second line is the only warning when the state change fails without any message, and the first carries detail that the returned text does not need.

For the counts I put three integers in `CaptureTap`: delivered, withheld and unreadable. The tap already lives exactly as long as the appsink callbacks, and its destroy notification already deletes it. That notification is a natural place for a closing summary, and it spares `DisplayCapture` any new member, so the header stays as it is. The counters can be plain integers, since only the sample callback writes them, and the summary reads them when the callbacks are released, after the pipeline has gone to NULL.

Logging per sample has to be avoided. At 30 fps, one warning for each unreadable frame would flood the log within seconds, and a wrong format probably repeats on every frame. So only the first unreadable frame gets a warning, which includes the caps of the sample, and the rest appear in the final count. The caps matter here because they show the format and size that the frame was read from.

The first sample gets a line too, with its caps and the milliseconds since the tap was made. I log it before looking at `enabled`, so a track that begins disabled still shows that the source works. The absence of this line is informative as well: the pipeline accepted the start but has handed over no sample.

Suppose a capture hands 300 samples to the callback, and `enabled` is false for 100 of them. Today `deliver` is called 200 times and nothing records the other 100. With the counters, `deliver` is still called 200 times, and the closing line ends with `delivered: 200 withheld: 100 unreadable: 0`. If instead every one of 300 samples is unreadable on an enabled track, today there is no output at all. Then there is one warning with the caps, and the closing line ends with `delivered: 0 withheld: 0 unreadable: 300`.

A description that does not parse is handled before any tap exists. There I log the message together with the whole pipeline description, because a parser complaint means little without the text it refers to. The `error` string that the caller receives keeps its wording. `media_bridge_media.cpp` calls `start` and reads that string through `&why`, so I keep diagnostics in the log rather than extending the text.

Qt's categorised logging suits this, as the code already uses Qt strings and geometry throughout. A category lets somebody silence or select these lines by name, and it needs one header plus `QElapsedTimer` for the times. Messages can come from a streaming thread, so any custom message handler in the program has to be safe to call from there. Qt already expects that of message handlers, but it is worth checking.

A test can install a message handler and start a capture on a display that does not exist. It should see `start` return false with an unchanged `error`, and a warning that names the display. With a working virtual display, it should pin one start line, one first-sample line and one closing line per capture. Switching `enabled` off for a while should raise the withheld count without producing a warning from the sample callback. The unreadable case is harder to provoke through a real pipeline, because the caps fix the format to I420, so it may need a direct look in review.

@@ -1,5 +1,7 @@
 #include "native/media_bridge/display_capture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -8,22 +10,91 @@
 namespace kelvo::native {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDisplayCapture, "kelvo.capture.display")
 
 struct CaptureTap {
     std::shared_ptr<VideoFrameSource> frames;
     std::shared_ptr<std::atomic<bool>> enabled;
+    QString label;
+    QElapsedTimer sinceStart{};
+    // Counted on the streaming thread, read once it has ended.
+    quint64 delivered = 0;
+    quint64 withheld = 0;
+    quint64 unreadable = 0;
 };
+
+// Names one capture in the log, as several can run at once.
+QString captureLabel(const QByteArray& displayName, const QRect& area, qulonglong window) {
+    const QString place = window != 0
+                              ? QStringLiteral("window 0x%1").arg(window, 0, 16)
+                              : QStringLiteral("region at %1,%2").arg(area.x()).arg(area.y());
+    const QString size = QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+    return QStringLiteral("%1 of display \"%2\", %3")
+        .arg(place, QString::fromLocal8Bit(displayName), size);
+}
+
+QString sampleCaps(GstSample* sample) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps)
+        return QStringLiteral("no caps");
+    gchar* text = gst_caps_to_string(caps);
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    return result;
+}
+
+// Logs what the elements complain about, in the thread that posts it. Every message is passed
+// on, so the bus still holds the error that a failed start reports.
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (!isError && GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING)
+        return GST_BUS_PASS;
+    GError* e = nullptr;
+    gchar* detail = nullptr;
+    if (isError)
+        gst_message_parse_error(message, &e, &detail);
+    else
+        gst_message_parse_warning(message, &e, &detail);
+    qCWarning(lcDisplayCapture).noquote()
+        << *static_cast<const QString*>(data) << (isError ? "error from" : "warning from")
+        << GST_MESSAGE_SRC_NAME(message) << QString::fromUtf8(e ? e->message : "unknown")
+        << QString::fromUtf8(detail);
+    g_clear_error(&e);
+    g_free(detail);
+    return GST_BUS_PASS;
+}
+
+void releaseTap(gpointer data) {
+    auto* tap = static_cast<CaptureTap*>(data);
+    qCInfo(lcDisplayCapture).noquote()
+        << tap->label << "ended after" << tap->sinceStart.elapsed() << "ms, samples delivered:"
+        << tap->delivered << "withheld:" << tap->withheld << "unreadable:" << tap->unreadable;
+    delete tap;
+}
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
     auto* tap = static_cast<CaptureTap*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
+    if (tap->delivered + tap->withheld + tap->unreadable == 0)
+        qCInfo(lcDisplayCapture).noquote() << tap->label << "first sample after"
+                                           << tap->sinceStart.elapsed() << "ms:"
+                                           << sampleCaps(sample);
     // A disabled track delivers nothing: its consumers keep their last picture.
     if (tap->enabled->load()) {
         const VideoFrame frame = VideoFrame::fromSample(sample);
-        if (frame.isValid())
+        if (frame.isValid()) {
             tap->frames->deliver(frame);
+            ++tap->delivered;
+        } else if (tap->unreadable++ == 0) {
+            // Only the first one is logged: a wrong format repeats with every frame.
+            qCWarning(lcDisplayCapture).noquote()
+                << tap->label << "unreadable frame:" << sampleCaps(sample);
+        }
+    } else {
+        ++tap->withheld;
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
@@ -49,6 +120,8 @@
     // The caps keep the width and height even, as I420 and the encoder need.
     const int width = region.width() & ~1;
     const int height = region.height() & ~1;
+    const QString label =
+        captureLabel(displayName, QRect(region.topLeft(), QSize(width, height)), window);
     // Display and region go into the description itself: ximagesrc opens its display at the
     // first caps query, which linking already makes, and keeps that connection.
     QString source = QStringLiteral(
@@ -79,6 +152,8 @@
     if (!pipeline || parseError) {
         *error = QStringLiteral("The capture pipeline could not be made: ") +
                  QString::fromUtf8(parseError ? parseError->message : "unknown");
+        qCWarning(lcDisplayCapture).noquote()
+            << label << "was not built:" << *error << "- description:" << description;
         if (parseError)
             g_error_free(parseError);
         if (pipeline)
@@ -87,12 +162,18 @@
     }
 
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    auto* tap = new CaptureTap{std::move(frames), std::move(enabled)};
+    auto* tap = new CaptureTap{std::move(frames), std::move(enabled), label};
+    tap->sinceStart.start();
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, tap,
-                               [](gpointer p) { delete static_cast<CaptureTap*>(p); });
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, tap, releaseTap);
     gst_object_unref(sink);
+
+    // Set before the pipeline plays, so that messages posted while it starts are logged too.
+    GstBus* messageBus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(messageBus, onBusMessage, new QString(label),
+                             [](gpointer p) { delete static_cast<QString*>(p); });
+    gst_object_unref(messageBus);
 
     // ximagesrc opens the display and checks the region when it starts, so a missing display
     // fails here, synchronously, and no track is answered as live.
@@ -111,11 +192,14 @@
         gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        qCWarning(lcDisplayCapture).noquote() << label << "did not start:" << why;
         *error = why;
         return false;
     }
     pipeline_ = pipeline;
     region_ = QRect(region.topLeft(), QSize(width, height));
+    qCInfo(lcDisplayCapture).noquote() << label << "started at" << fps << "fps, cursor"
+                                       << (showCursor ? "shown" : "hidden");
     return true;
 }
 
